When a private folder or one of its missing parents is newly made, nothing asks the system to write it to disk. A power loss soon afterwards can take the folder away, along with whatever was just saved in it, such as keys. Newly made folders should be synced as far as the file system allows, while a failed sync must not turn a usable folder into an error.

When a path component is missing, `walk` calls `mkdirat` with mode 0700, accepts `EEXIST`, and looks at the result with a second `fstatat`. After that it moves on to checking what it found. Neither call puts anything on the disk: the new directory and its name in the parent may exist only in memory for a while. That matters because the data protection code keeps its key folder here and the private stores use the same functions. Those callers probably sync the files they write, which still has to be checked, but syncing a file does not guarantee that the names of the folders above it are on disk.

The natural place for the sync is right after the second `fstatat`, because there the parent descriptor and the name are both at hand. Syncing only the finished folder at the end would miss the names of parents made on the way. I sync the new folder first, so its own metadata is written, and then the parent, which holds its name. The walk reaches parents through `O_PATH` descriptors, which `fsync` rejects, so a small helper, `sync_new_folder`, opens the folder by name and the parent as "." for reading. Wrapping both in `FolderHandle` closes them on every way out.

Take `/home/u/app/keys` where `app` and `keys` are missing. At present there are two `mkdirat` calls and no `fsync`, so a crash can lose `app` even if a file inside `keys` was synced. With the helper, making `app` syncs `app` and then `u`, and making `keys` syncs `keys` and then `app`. Each name is therefore submitted to disk before the walk goes one level deeper. If both folders already exist, the first lookup succeeds and no sync happens, so ordinary opens cost nothing extra.

I treat the sync as best effort. A parent with mode 0300 lets its owner make a folder in it but cannot be opened for reading; `openat` on "." then fails with `EACCES`, the helper skips the parent, and the new folder has still been synced itself. Some file systems also refuse `fsync` on a directory. Returning `CannotCreate` in these cases would break callers that work today, although the folder is there. Only `EINTR` is retried. The `EEXIST` case is synced as well, since the other process may not have synced its folder yet. If something other than a folder has appeared under that name, `O_DIRECTORY` and `O_NOFOLLOW` keep the helper from opening it, and the checks that follow still judge it from `info`.

A unit test cannot stage a power loss, so it should pin down the visible behaviour: creating several missing levels still succeeds with each at 0700, and creating a folder inside a parent of mode 0300 still succeeds when the test does not run as root. The sync calls themselves can be confirmed with a system call trace.

@@ -31,6 +31,23 @@
   std::filesystem::path path;
 };
 
+// Writes a folder just made through to the disk: first the folder itself, then its parent, which
+// holds its name. Otherwise a power loss soon afterwards could take the folder away again, along
+// with files already synced inside it. The walk holds the parent as an O_PATH descriptor, which
+// fsync does not accept, so both are opened here for reading. A failure is passed over: the folder
+// is usable all the same, the parent may not be readable, and some file systems cannot sync a
+// folder at all.
+void sync_new_folder(int parent_fd, const char* name) {
+  for (const char* target : {name, "."}) {
+    const FolderHandle readable(::openat(parent_fd, target, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (readable.fd() < 0) continue;
+    int synced = 0;
+    do {
+      synced = ::fsync(readable.fd());
+    } while (synced != 0 && errno == EINTR);
+  }
+}
+
 std::variant<FolderHandle, Error, WalkAgain> walk(const std::filesystem::path& absolute, bool create) {
   std::vector<std::string> parts;
   for (const auto& part : absolute.relative_path())
@@ -54,6 +71,9 @@
       // the second fstatat judges whatever stands there now.
       if (::mkdirat(current.fd(), name, 0700) != 0 && errno != EEXIST) return Error::CannotCreate;
       if (::fstatat(current.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Error::CannotCreate;
+      // After EEXIST too: the process that made the folder may not have synced it yet. Done before
+      // the next component is made, so the names reach the disk from the top down.
+      sync_new_folder(current.fd(), name);
     }
     if (S_ISLNK(info.st_mode)) {
       // When the user is root, a system link cannot be told from one of the user's own, so links
